A reader that has been asked to stop can keep working for longer than its caller expects. The first buffer may be filled by several system reads, and the stop flag is not looked at between them. If the stop comes during a read, or during the wait for a chunk read ahead, the bytes are still marked and a failure is still raised. The helper threads also keep their ring until the file is closed. The stop should take effect as soon as the read or wait under way returns, discard that result, whether bytes or a failure, and end the helpers then. Reading without a stop must stay as it is.

The stop flag exists for readers whose work is thrown away. I know that app/reader.cpp hands over `&P.Stop`, and that app/includes.cpp calls `Next.StopWhen(stop_)` before it opens the next file. In both cases another thread probably sets the flag while the reader is busy. What matters is how long the reader goes on after that moment, and whether anything it still does can disturb the caller.

At present `Fill` loads the flag once, near its top, before it either calls `TakeChunk` or reads for itself. Everything after that load ignores the flag. The direct read sits in a do-while loop that repeats while `reads_ == 0 && Got < kBufferSize`, so the first buffer can take many calls to `OsRead`. A stop that arrives after the first of these calls is not seen until the next `Fill`. `TakeChunk` has the same gap, because `ring_->Take()` may wait and nothing looks at the flag when it returns.

Failures are the more awkward half. Inside the loop an error from `OsRead` goes straight to `Raise(E, kOpRead)`, and in `TakeChunk` an error in the chunk does the same. If the stop was set while that read was under way, the reader throws a run-time error for input that nobody wants. Had the flag been set a moment earlier, the same reader would have ended quietly. The outcome should not depend on which side of the system call the stop fell.

The remedy is to look at the flag again each time something that can block has returned, before its result is used. In the loop I keep the `OsError` in a variable, test the flag, and only then raise the error or count the bytes. The check near the top of `Fill` covers the moment before the first read, and the check after each read also covers the moment before the next one. The flag is now tested in several places, so a small helper, `StopAsked`, holds the null test and the relaxed load. Relaxed order is still enough, because the flag publishes no other data to the reader.

Take a file whose system hands out 4,096 bytes per read, with the stop set during the first call. Under the present loop `Got` becomes 4096, then 8192, and the loop runs on to 65,536 bytes, which is 16 reads if the file is that long. That input is then marked and passed on. With the new check the first call returns, the flag is seen, `ended_` becomes true and `Fill` returns false after a single read. The 4,096 bytes are never counted, so `reads_` stays 0 and no line comes out of them.

Now take a chunk whose `Error` has code 5, with the stop set while the reader waits in `Take()`. Today `if (C.Error) Raise(C.Error, kOpRead)` throws. With the change the flag is tested before `C` is looked at, so `TakeChunk` sets `ended_` and returns. `Fill` has already set `end_` to 0, so its `return end_ != 0` gives false, which is the ordinary end of input. Without a stop, the same chunk still raises the same failure.

For chunked reading I let `TakeChunk` own the stop entirely, and `Fill` tests `ring_` first. Ending the helpers there makes sense, since otherwise they can go on filling the ring, which holds up to sixteen chunks, until the file is closed. `ChunkRing` says that its destructor stops the helpers within one read and waits for them, so this can cost one read's time. Closing the file would have to wait in the same way, so the wait only moves earlier.

Releasing the ring has one trap: `b_`, `m_` and `l_` may point into a chunk that the ring owns. `LineNumber` and a later `Fill` still pass `m_` to `CountMarks`, even with nothing left in the buffer, so those pointers must not dangle. I therefore point all three back at `buf_`, `cr_` and `led_at_` before resetting `ring_`. Lines handed out earlier are not a concern, because they are promised only until the next call, and `Take` already gives the previous chunk back.

There is one smaller case. The first `Fill` starts the helper threads once its own buffer is marked, and a stop may have come in by then. Starting threads only to end them at the next call is wasteful, so the condition also tests the flag. If no ring is started, the next `Fill` goes to the check for direct reads and ends there. The lines of the buffer already marked can still be read, just as they can today when a stop arrives between two reads.

I considered making the wait itself interruptible, but that would need a change in `ChunkRing`, and a system read under way could not be cut short anyway. A test should set the flag before the second chunk of a small file read with `ReadInChunks`, then check that the lines of the first buffer arrive, that `Eof` then answers true, and that `LineNumber` and `Close` still work. A stop that falls during a read depends on timing, so it probably needs a pipe passed to `Open`, with its writer holding back the rest until the flag is set.

@@ -63,6 +63,13 @@
 // the helper counts the chunk's line ends for it. Nothing else knows where
 // the buffers end: a line that spans two is gathered in line_, and the
 // lines, runs, counts and facts are those of any other division of the file.
+//
+// A reader asked to stop (StopWhen) ends its input at the next place where it
+// would read or wait, or has just done so: the flag is looked at before each
+// read and again when the read, or the wait for a chunk, is over. What came
+// of a read or a wait during which the stop was asked for is thrown away, its
+// failure too: nobody wants the input any more. The helper threads end there
+// as well, and the reader goes back to its own, empty buffer.
 //
 // Lines are numbered only when a note needs a number: the line ends of the
 // buffers before this one (lines_before_) and the marks before pos_.
@@ -135,6 +142,12 @@
 LineEnds EndsOf(const char* Buf, std::size_t N) {
   LineEndCounts C = CountLineEnds(Buf, N);
   return C.Lfs - C.CrLfs > C.Crs ? LineEnds::kUnix : LineEnds::kDos;
+}
+
+// True once the work of a reader given the flag Stop is to be thrown away
+// (nullptr: never).
+bool StopAsked(const std::atomic<bool>* Stop) {
+  return Stop != nullptr && Stop->load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -230,16 +243,16 @@
   passed_ = kNone;
   cur_ = 0;
   if (ended_) return false;
-  std::size_t Got = 0;
-  if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+  if (ring_) {
+    TakeChunk();  // looks at the stop flag itself
+    return end_ != 0;
+  }
+  if (StopAsked(stop_)) {
     // Asked to stop: the input ends here, and what was read is thrown away.
     ended_ = true;
     return false;
   }
-  if (ring_) {
-    TakeChunk();
-    return end_ != 0;
-  }
+  std::size_t Got = 0;
   if (from_memory_) {
     Got = memory_.size() < kBufferSize ? memory_.size() : kBufferSize;
     if (Got != 0) std::memcpy(b_, memory_.data(), Got);
@@ -250,7 +263,14 @@
     // hands them out.
     do {
       std::size_t More = 0;
-      if (OsError E = OsRead(file_.Get(), b_ + Got, kBufferSize - Got, &More)) Raise(E, kOpRead);
+      OsError E = OsRead(file_.Get(), b_ + Got, kBufferSize - Got, &More);
+      if (StopAsked(stop_)) {
+        // Asked to stop during the read: neither its bytes nor its failure
+        // count, nor do the bytes of the reads before it in this buffer.
+        ended_ = true;
+        return false;
+      }
+      if (E) Raise(E, kOpRead);
       if (More == 0) break;
       Got += More;
     } while (reads_ == 0 && Got < kBufferSize);
@@ -279,17 +299,31 @@
     first_line_lf_ = std::memchr(b_, '\n', First) != nullptr;
   }
   MoveTo(0);
-  // A large file: the reads after the first are the helpers'.
-  if (helpers_ > 0 && !ended_) {
+  // A large file: the reads after the first are the helpers'. None are started
+  // for a reader asked to stop by now; its next Fill ends the input.
+  if (helpers_ > 0 && !ended_ && !StopAsked(stop_)) {
     watched_.store(PackWatched(watch_), std::memory_order_relaxed);
     ring_ = std::make_unique<ChunkRing>(file_.Get(), Got, chunk_, ends_, helpers_, &watched_);
   }
   return Got != 0;
 }
 
-// A chunk marked for other bytes than those watched now is marked again.
+// A chunk marked for other bytes than those watched now is marked again. When
+// the reader is asked to stop, before the wait for the chunk or during it, the
+// chunk is not looked at and the input ends.
 void TextIn::TakeChunk() {
-  ChunkRing::Chunk& C = ring_->Take();
+  ChunkRing::Chunk* Taken = StopAsked(stop_) ? nullptr : &ring_->Take();
+  if (Taken == nullptr || StopAsked(stop_)) {
+    // The helpers end now rather than at Close. The chunks go with the ring,
+    // so the reader points at its own buffer and marks again.
+    b_ = buf_.get();
+    m_ = cr_.get();
+    l_ = led_at_.get();
+    ring_.reset();
+    ended_ = true;
+    return;
+  }
+  ChunkRing::Chunk& C = *Taken;
   if (C.Error) Raise(C.Error, kOpRead);
   if (C.Got == 0) {
     ended_ = true;
